A test that cares about one menu lab modifier has to read the log of both and pick out its events by index. Once the shared log is full, later events vanish without saying whose they were. Let `MENU_LAB_LOG` take an optional second parameter, an int modifier index. With it, the caller's struct receives just that modifier's events, in arrival order, and the result, if the caller passes one, receives how many of that modifier's events did not fit since the last reset. An index outside the modifier range answers 0. Calls with just the log pointer must behave as they do today.

Both modifiers write into the single `g_log`, and the `MENU_LAB_LOG` case copies that whole struct out with `memcpy`. The only thing separating the two modifiers is the `modifier` field of each event. A test about one of them therefore has to walk the copy and skip the other's entries. The number of codes that modifier received and their relative order, which are the facts such a test usually wants, are not directly there.

The second gap is in `logEvent`. When `g_log.count` has reached `kMenuLabEvents`, it returns the static `overflow` event and keeps no trace of the call. In the whole log, a count equal to the capacity at least hints that something may be missing. In a log narrowed to one modifier that hint disappears, because its count can be well below the capacity even though the shared array was full. Narrowing the log without reporting the loss would make a truncated log look complete, so I treat the two as one feature.

I want this inside the existing `MENU_LAB_LOG` code rather than behind a new one. The control codes are declared in the header shared with the tests, and the documented parameter there is a single `MenuLabLog*`, so an optional second parameter extends the call without disturbing anyone. Separate logs per modifier would be the other obvious route, but they would lose the interleaving between the two modifiers that the shared log records, and the whole-log read would have to rebuild it. Filtering at read time keeps the shared log as the only store.

The number of parameters decides the form. With fewer than two, the check still asks for one parameter, the same `memcpy` runs and `result` is left alone, so existing calls get what they get now. With two or more, the check asks for two, and the index is tested against 0 and `kMenuLabModifiers` as `MENU_LAB_SET_SCRIPT` does. A bad index returns 0 before anything is written to the caller's struct.

Take a short run where modifier 0 receives code 10, modifier 1 receives 10, modifier 0 receives 30 and modifier 1 receives 90. Today the caller gets a count of 4 and has to sort the events itself. With the index 1 passed along, the count is 2, the codes are 10 and 90, and the result is 0. Without the index, the count is still 4.

For the full case, suppose modifier 0 logs 200 events and modifier 1 then logs 60. With a capacity of 256, 56 of modifier 1's events are stored and 4 go to the scratch event. Today the count is 256 and nothing says that 4 are gone. Under the new lines, asking for modifier 1 gives a count of 56 and a result of 4, while asking for modifier 0 gives 200 and 0. The number has to be kept per modifier, since one shared total would make modifier 0's log look incomplete too.

A few details matter. The caller's struct is reset to a default `MenuLabLog` before it is filled, so elements past the count hold neither the other modifier's events nor those of an earlier read. The number of lost events is written only when `result` is not null, because a test may care only about the events. `MENU_LAB_RESET` has to zero these numbers together with `g_log.count`; otherwise one test's overflow would leak into the next. `logEvent` uses its `modifier` argument as an array index, which is safe as long as callers pass a valid modifier index, as the modifiers probably do with their own.

Tests should pin down the filtered order and count for both modifiers, the unchanged one-parameter read, a rejected index of -1 and of `kMenuLabModifiers`, and the lost-event number both after an overflow and after a reset. The comment on `g_log` says that the log is copied out whole, which stops being the full story, so it needs to mention both forms.

@@ -41,8 +41,10 @@
 };
 
 // One log is shared by both modifiers, and each event carries the modifier index. LabControl
-// copies it out whole and empties it on reset.
+// copies it out, whole or for one modifier, and empties it on reset.
 MenuLabLog g_log;
+// For each modifier, the events since the last reset that found g_log full and were not stored.
+int g_dropped[kMenuLabModifiers] = {};
 
 // Appends a cleared event for the modifier and code and returns it, so the caller can fill in the
 // rest. Once kMenuLabEvents events are stored, further calls return a cleared scratch event
@@ -50,8 +52,10 @@
 MenuLabEvent& logEvent(int modifier, int code)
 {
     static MenuLabEvent overflow;
-    if (g_log.count >= kMenuLabEvents)
+    if (g_log.count >= kMenuLabEvents) {
+        ++g_dropped[modifier];
         return overflow = MenuLabEvent();
+    }
     MenuLabEvent& event = g_log.events[g_log.count++];
     event = MenuLabEvent();
     event.modifier = modifier;
@@ -276,6 +280,17 @@
 // Indexed by the modifier numbers that LabControl accepts, 0 to kMenuLabModifiers-1.
 LabModifier* const g_modifiers[kMenuLabModifiers] = {&g_modifier0, &g_modifier1};
 
+// Fills out with the stored events of one modifier, in the order they arrived. The elements past
+// out.count are cleared, so neither the other modifier's events nor an earlier read show there.
+void copyModifierLog(int modifier, MenuLabLog& out)
+{
+    out = MenuLabLog();
+    for (int i = 0; i < g_log.count; ++i) {
+        if (g_log.events[i].modifier == modifier)
+            out.events[out.count++] = g_log.events[i];
+    }
+}
+
 // The control service the tests talk to: it installs scripts, reads the log and hands out the
 // handlers a modifier holds.
 class LabControl : public Dispatchable
@@ -292,6 +307,8 @@
             for (LabModifier* modifier : g_modifiers)
                 modifier->reset(MenuLabScript());
             g_log.count = 0;
+            for (int& dropped : g_dropped)
+                dropped = 0;
             return 1;
         case MENU_LAB_SET_SCRIPT: {
             if (!dispatchHasParams(params, count, 2))
@@ -303,12 +320,27 @@
             g_modifiers[index]->reset(*dispatchParam<const MenuLabScript*>(params, 1));
             return 1;
         }
-        case MENU_LAB_LOG:
-            if (!dispatchHasParams(params, count, 1))
-                return 0;
-            // Copies the whole log, count and all events, into the caller's struct.
-            std::memcpy(dispatchParam<MenuLabLog*>(params, 0), &g_log, sizeof(g_log));
-            return 1;
+        case MENU_LAB_LOG: {
+            // An int modifier index may follow the log pointer and narrows the log to that
+            // modifier.
+            if (!dispatchHasParams(params, count, count < 2 ? 1 : 2))
+                return 0;
+            MenuLabLog* out = dispatchParam<MenuLabLog*>(params, 0);
+            if (count < 2) {
+                // Copies the whole log, count and all events, into the caller's struct.
+                std::memcpy(out, &g_log, sizeof(g_log));
+                return 1;
+            }
+            const int index = dispatchParam<int>(params, 1);
+            if (index < 0 || index >= kMenuLabModifiers)
+                return 0;
+            copyModifierLog(index, *out);
+            // Both modifiers share the capacity, so a narrowed log can be incomplete with a count
+            // far below it. The result tells how many of the modifier's events are missing.
+            if (result != nullptr)
+                dispatchResult(result, g_dropped[index]);
+            return 1;
+        }
         case MENU_LAB_HANDLER: {
             if (!dispatchHasParams(params, count, 2))
                 return 0;
